The day reload benchmark clicks the same day of the calendar on every iteration, so apart from a run's first click it times reloading a day that is already on screen. A user nearly always clicks a different day, and that case has no result of its own. Add a benchmark named BM_DayChange, for the days of 4 and 200 appointments, in which every timed click replaces the other day. BM_DayReload should then time only reloads of the day already shown. In both, check the listed rows after every click and stop a run at its first failure.

The present function computes one rectangle, `day`, from `state.range(0)` before its loop and clicks its centre on every iteration. Whatever is on screen when a run begins, from the second iteration on the click lands on the day that is already selected and listed. The result named BM_DayReload is therefore almost entirely the cost of reloading an unchanged day.

That is a useful number, but it is not what somebody at the calendar usually waits for. They click a day because they want to see another one. In that case the calendar's selection moves, the query gets different bounds, and the grid goes from one set of rows to another, for example from 200 rows to 4. The grid keeps a scroll bar in step with the current row and lays its panel over that row, so replacing a long list with a short one is work that repeated clicks on one day probably do not exercise in the same way.

The current figure is also slightly mixed. The first timed click of a run may find another day shown, in which case one sample is a day change and the others are reloads. With many iterations this hardly matters, but with few it blurs the very distinction I want to measure. The two cases should be separated from the first timed click on.

The checks have a related weakness. `painted.seen` is folded into `ok` on each iteration, but `RecordCount()` is compared with `rows` only once, after the loop. While every click asks for the same day, the last result stands in fairly well for the others. Once the clicks alternate between two days, one comparison at the end says nothing about the earlier clicks, and it might even look at the wrong day. The row count has to be checked per click, against the day that was clicked.

To do that, a day and its number of appointments have to travel together. Today the date is a constant, while the counts 4 and 200 are repeated as literals in `MakeFile`, and the 4 again in the choice of rectangle. I introduce a small struct `TDay` with `date` and `rows`, and make `kDayOfFour` and `kDayOfTwoHundred` values of it. `MakeFile` then takes its counts from the same place as the checks, so the two cannot drift apart.

The appointments written stay exactly as they are: the spread is still 1000000 - 4 - 200 rows, and the two days keep their intervals of 240 and 7 minutes. This matters because the file is made once and kept. An empty third day would be another interesting case, but it would need different data, and a database already in the build folder would not contain it. Alternating between the two existing days avoids that problem.

For the measurement, I turn the body into `MeasureClicks`, which takes a `change` flag, and make BM_DayReload and BM_DayChange two one-line functions over it. Copying the body would be simpler at first sight, but the handler hook, the wait for the paint and the plan check would then exist twice and could diverge. The results of the two benchmarks are meant to be compared, so they should share the same code path.

Inside it, a local lambda `click` does one complete click: it resets `clicks`, `inHandler` and `painted.seen`, sends the mouse click, and processes events until the grid paints or 5000 ms pass. It then returns either a message or `nullptr`. The messages are the ones the benchmark already uses. Because `clicks` starts from zero each time, the condition becomes that this click ran the handler exactly once. That is stricter than comparing totals, where one missed run and one doubled run would cancel out.

One untimed click before the loop puts the starting day on screen. For BM_DayReload this is the measured day itself, so every timed click is a reload. For BM_DayChange it is the other day, and after each timed click the other day is put back between `PauseTiming()` and `ResumeTiming()`. The overhead of pausing is probably small against a query and a repaint. The alternative, timing both directions together, would give one average over a day of 4 and a day of 200 and hide the difference that the `rows` argument is there to show.

Take `rows` = 4 and three iterations. Under the present lines there are three clicks, all on 10 June 2015; `clicks` and `iterations` both end at 3, and `RecordCount()` is compared with 4 once. Under the new lines BM_DayChange clicks 20 June first, then 10 June and 20 June three times over. That makes seven clicks, of which the three on 10 June are timed, and the row count is compared seven times, with 200 or 4 as the clicked day requires. BM_DayReload with the same argument makes four clicks on 10 June, the first of them untimed.

The `handler_ms` counter needs care. The hook adds to `inHandler` on every run of the handler, so without a change the untimed clicks would count towards it and roughly mix the two days. Since `click` resets `inHandler`, it holds the latest click's time only, and I add it to `inTimedHandler` right after the timed click. The counter is computed from that sum and is still averaged over the iterations, so it stays comparable with the measured time.

Failures now end the run early. At present, if the grid never paints, each iteration waits its full 5000 ms before the error is reported after the loop. With the new lines the first message goes to `SkipWithError` and the loop breaks, which is the library's usual pattern. If the preparatory click fails, the first iteration does no click and reports that error. The original handler is put back in all these cases, before the early return, so the next benchmark does not hook a lambda whose captured locals are gone.

Some limits are worth stating. BM_DayChange is not a cold-cache benchmark: after the first round SQLite has probably cached the pages of both days. It also takes more wall time than its reported time suggests, because half of its work is untimed. Both rectangles are checked for being empty before anything is hooked. As both days lie in the same month, clicking one should not move the other, so the rectangles can be computed once, outside the timing.

What should hold afterwards is easy to pin down. BM_DayReload keeps its name and its arguments 4 and 200, BM_DayChange appears with the same two, and all four results carry the query plan as their label. The check on the index range stays and applies to both benchmarks. A click that lists the wrong number of rows must make its run an error even when later clicks would be right.

@@ -1,6 +1,7 @@
 // The consultation window's day reload on a table of 10^6 appointments spread over 30
 // years, offscreen: from a click on a day of the month calendar to the panel grid painted
-// with that day's rows, for a day of 4 and a day of 200 appointments. The label of each
+// with that day's rows, for a day of 4 and a day of 200 appointments, each clicked on while
+// it is the day shown already and while the other one is. The label of each
 // result is the plan SQLite makes for the window's query. The program is started through
 // the main block's StartUp(); the file is made once and kept in the build folder.
 #include "BenchDatabase.h"
@@ -23,26 +24,32 @@
 constexpr int kAppointments = 1000000;
 const TDateTime kFirst = EncodeDate(2000, 1, 1);
 const TDateTime kLast = EncodeDate(2030, 1, 1);
+// A day clicked on and the number of its appointments.
+struct TDay {
+    TDateTime date;
+    int rows;
+};
 // Today, and the two days clicked on, in today's month.
 const TDateTime kToday = EncodeDate(2015, 6, 15) + EncodeTime(9, 0, 0, 0);
-const TDateTime kDayOfFour = EncodeDate(2015, 6, 10);
-const TDateTime kDayOfTwoHundred = EncodeDate(2015, 6, 20);
+const TDay kDayOfFour = {EncodeDate(2015, 6, 10), 4};
+const TDay kDayOfTwoHundred = {EncodeDate(2015, 6, 20), 200};
 
 TBenchProgram* program = nullptr;
 
 // The spread rows, then the measured days' own, at times of their day.
 void MakeFile(const QString& path) {
     TBenchDatabase file(path);
-    file.AddSpread(kAppointments - 4 - 200, kFirst, kLast, {kDayOfFour, kDayOfTwoHundred});
-    const auto add = [&file](TDateTime day, int count, int minutesApart) {
-        for (int i = 0; i < count; ++i) {
-            const TDateTime data = day + (30 + i * minutesApart) / double(MinsPerDay);
+    file.AddSpread(kAppointments - kDayOfFour.rows - kDayOfTwoHundred.rows, kFirst, kLast,
+                   {kDayOfFour.date, kDayOfTwoHundred.date});
+    const auto add = [&file](const TDay& day, int minutesApart) {
+        for (int i = 0; i < day.rows; ++i) {
+            const TDateTime data = day.date + (30 + i * minutesApart) / double(MinsPerDay);
             file.Add(data, FormatDateTime(QStringLiteral("hh:nn"), data), "compromisso do dia",
                      true);
         }
     };
-    add(kDayOfFour, 4, 240);
-    add(kDayOfTwoHundred, 200, 7);
+    add(kDayOfFour, 240);
+    add(kDayOfTwoHundred, 7);
     file.Finish();
 }
 
@@ -69,17 +76,23 @@
                : QString();
 }
 
-void BM_DayReload(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
+// Times clicks on the day of range(0) rows. The day shown when each of them comes is that
+// day itself or, with change set, the other one, put back by a click outside the timing.
+void MeasureClicks(benchmark::State& state, bool change) {
+    const bool few = state.range(0) == kDayOfFour.rows;
+    const TDay& measured = few ? kDayOfFour : kDayOfTwoHundred;
+    const TDay& other = few ? kDayOfTwoHundred : kDayOfFour;
+    const TDay& shown = change ? other : measured;
     Tfrm_AgendaPessoalConsulta* form = frm_AgendaPessoalConsulta;
     TMonthView* view = form->MonthCalendar1->View();
-    const QRect day = view->DayRect(DateTimeToQDate(rows == 4 ? kDayOfFour : kDayOfTwoHundred));
-    if (day.isEmpty()) {
+    const QRect measuredRect = view->DayRect(DateTimeToQDate(measured.date));
+    const QRect shownRect = view->DayRect(DateTimeToQDate(shown.date));
+    if (measuredRect.isEmpty() || shownRect.isEmpty()) {
         state.SkipWithError("the day is not in the month shown");
         return;
     }
     // Each click must reach the window's handler once; the time in it (the query and the
-    // grid's layout) is reported apart from the painting.
+    // grid's layout) is reported apart from the painting. Both are the latest click's.
     int clicks = 0;
     qint64 inHandler = 0;
     const auto handler = view->OnClick;
@@ -91,35 +104,54 @@
         inHandler += timer.nsecsElapsed();
     };
     PaintSeen painted(form->DBCtrlGrid1->Widget());
-    bool ok = true;
-    int iterations = 0;
-    for (auto _ : state) {
+    // One click, up to the painted grid; gives what went wrong with it, or nullptr.
+    const auto click = [&](const TDay& day, const QRect& rect) -> const char* {
+        clicks = 0;
+        inHandler = 0;
         painted.seen = false;
-        QTest::mouseClick(view, Qt::LeftButton, {}, day.center());
+        QTest::mouseClick(view, Qt::LeftButton, {}, rect.center());
         QElapsedTimer timer;
         timer.start();
         while (!painted.seen && timer.elapsed() < 5000)
             QApplication::processEvents();
-        ok = ok && painted.seen;
-        ++iterations;
+        if (!painted.seen) return "the panel grid was not painted";
+        if (clicks != 1) return "not every click reloaded the day";
+        if (form->ADOagenda->RecordCount() != day.rows) return "the day does not list its rows";
+        return nullptr;
+    };
+    // Untimed: the day that the first timed click finds shown.
+    const char* error = click(shown, shownRect);
+    qint64 inTimedHandler = 0;
+    for (auto _ : state) {
+        if (!error) error = click(measured, measuredRect);
+        inTimedHandler += inHandler;
+        if (!error && change) {
+            state.PauseTiming();
+            error = click(shown, shownRect);
+            state.ResumeTiming();
+        }
+        if (error) {
+            state.SkipWithError(error);
+            break;
+        }
     }
     view->OnClick = handler;
+    if (error) return;
     const QString plan = DayPlan();
-    if (!ok)
-        state.SkipWithError("the panel grid was not painted");
-    else if (clicks != iterations)
-        state.SkipWithError("not every click reloaded the day");
-    else if (form->ADOagenda->RecordCount() != rows)
-        state.SkipWithError("the day does not list its rows");
-    else if (plan.isEmpty())
+    if (plan.isEmpty())
         state.SkipWithError("the query is not a range on the index on Data");
     else
         state.SetLabel(plan.toStdString());
     state.counters["handler_ms"] =
-        benchmark::Counter(inHandler / 1e6, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(inTimedHandler / 1e6, benchmark::Counter::kAvgIterations);
 }
 
+// Clicks on the day already shown, and clicks that change the day shown.
+void BM_DayReload(benchmark::State& state) { MeasureClicks(state, false); }
+void BM_DayChange(benchmark::State& state) { MeasureClicks(state, true); }
+
 BENCHMARK(BM_DayReload)->ArgName("rows")->Arg(4)->Arg(200)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DayChange)->ArgName("rows")->Arg(4)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
